A string grid whose Options hold only goVertLine, or only goHorzLine, still shows lines in both directions, because either option turns on the whole grid. A definition that asks for column separators alone therefore gets row lines as well. With a single line option set, the grid should show lines in just that direction, title cells included. Grids with both options or neither should look as they do today.

setOptions folds two options into one flag: `lines` is true when `options_` contains goVertLine or goHorzLine, and that flag goes to setShowGrid. The table's own grid has a single switch, so the direction that was asked for is lost at that point. With {goVertLine}, `lines` is true and both directions appear, which is the same picture as {goVertLine, goHorzLine}. The options list accepts the two names separately, so a definition can state a wish that the grid then ignores.

Since setShowGrid cannot draw half a grid, something else has to paint the single direction. An item delegate suits this, because it is called for each cell with that cell's rectangle and can be defined locally without touching the class declaration. Painting lines over the whole viewport would need an overridden paint handler on the grid and its own walk over rows and columns. I keep the table's own lines for the case with both options, so setShowGrid now gets true only when both are present. The delegate hands over to QStyledItemDelegate::paint unchanged whenever the two options agree, so grids with both or neither keep their present drawing.

When exactly one option is set, the delegate narrows the cell's rectangle by one pixel on the right or at the bottom, paints the content there, and fills the freed strip with the line. Take a cell whose rectangle is 64 by 24 at the origin, with {goVertLine}. Today setShowGrid(true) rules both directions. With the delegate, the content gets 63 by 24 and the line fills column 63 over the full height of 24, with nothing along the bottom. With {goHorzLine}, the content gets 64 by 23 and the line fills row 23. The colour comes from the style's SH_Table_GridLineColor hint, which is where the table view takes its own line colour, so the lines should match those of a full grid.

The delegate reads Options() while painting, so it holds no second copy of the state that could go stale. Changing from {goVertLine} to {goHorzLine} passes false to setShowGrid both times, so that call alone cannot be relied on to repaint; I ask the viewport for an update explicitly. The delegate is installed once in the constructor, before the constructor's own setOptions call, and has the grid as its parent, so it is destroyed with it. Fixed cells go through the same delegate and follow the same two options; goFixedVertLine and goFixedHorzLine still play no part in the choice of lines.

A caller that reads showGrid() will notice one difference: it now returns false when only one line option is set. A test should pin showGrid() as true for both options and false for one or none. It should also render a grid with each single option and compare the last pixel column and the last pixel row of an empty, unselected cell with the line colour. A switch from one direction to the other on the same grid deserves its own check.

@@ -12,13 +12,46 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "ui/PropertyLists.h"
 
 namespace ui {
 
 using namespace props;
+
+namespace {
+
+// Paints the lines of a grid that has only one of goVertLine and goHorzLine. With both or
+// neither, the cells are painted as usual and any lines are the table's own.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool vert = grid_->Options().contains(QStringLiteral("goVertLine"));
+        const bool horz = grid_->Options().contains(QStringLiteral("goHorzLine"));
+        QStyleOptionViewItem cell = option;
+        // The line takes the last pixel column or row of the cell; the content keeps the rest.
+        if (vert != horz) cell.rect.adjust(0, 0, vert ? -1 : 0, horz ? -1 : 0);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (vert == horz) return;
+        const QRect& r = option.rect;
+        const int hint = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        painter->fillRect(vert ? QRect(r.right(), r.top(), 1, r.height())
+                               : QRect(r.left(), r.bottom(), r.width(), 1),
+                          QColor::fromRgba(static_cast<QRgb>(hint)));
+    }
+
+private:
+    const TStringGrid* grid_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent), TControl(this) {
     color_ = clWindow;
@@ -37,6 +70,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    setItemDelegate(new LineDelegate(this));
     setColumnCount(5);
     // This is the grid's own setRowCount, so its fillFrom creates all 25 cells of the 5 columns
     // set just before; setOptions then restyles them.
@@ -307,10 +341,12 @@
         setSelectionBehavior(QAbstractItemView::SelectItems);
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
-    const bool lines = options_.contains(QStringLiteral("goVertLine")) ||
-                       options_.contains(QStringLiteral("goHorzLine"));
-    // The table draws lines in both directions or in none, so either line option turns on both.
-    setShowGrid(lines);
+    // The table draws lines in both directions or in none, so LineDelegate paints the lines when
+    // only one of the two options is set.
+    setShowGrid(options_.contains(QStringLiteral("goVertLine")) &&
+                options_.contains(QStringLiteral("goHorzLine")));
+    // A change from one direction to the other leaves showGrid as it was, but needs a repaint.
+    viewport()->update();
     setEditTriggers(options_.contains(QStringLiteral("goEditing"))
                         ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                         : QAbstractItemView::NoEditTriggers);
